The rolling average check for the occupancy count rule keeps two persons in the lobby for all ten seconds. A window that mishandles a changing count would therefore still pass. The alarm also clears only in the case where the average restarts after a raise, so nothing shows it clearing because people left.

Please cover a lobby that fills up and one that thins out, checking the count, average, alarm state, alarm calls and alarm record. The existing expectations must stay as strict as they are. Also check that an alarm still held has written no record, and make a failing case identifiable.

The rolling average test runs a small table of cases against a threshold of 2 and a window of 5 evaluations. Each case gives the expected average and alarm state for ten seconds. Before the loop over the seconds, the test places two persons inside the lobby once and never moves them. The two cases therefore differ only in whether the average restarts after a raise.

A constant count is a weak input for a rolling average. With two persons throughout, the sums are 2, 4, 6, 8 and 10, and the averages are 0, 0, 1, 1 and 2. A wrong implementation that multiplied the latest count by the number of filled seconds and divided by 5 would give the same five values. It would also match the rest of both cases, so the table cannot tell a real window from that shortcut. Nor does it show that the oldest value leaves the window, because every value in it is the same.

The clearing side has a similar gap. The case with reset 1 clears at second 6 only because the counter started again after the raise at second 4. The case with reset 0 stays alarmed to the end and then leaves through the continue, so its database calls are not examined. An alarm that ends because people walked out, which is the everyday situation, is not exercised in this table.

I make the number of persons inside a per-second column of the table and place them at the start of each second. I prefer this to a separate test for changing counts, because the rule setup, the average and alarm checks and the record check are all needed again. Placing people between evaluations is safe: the helper empties the current objects first, and each call to Seconds(1) brings one evaluation. I also compare the rule's count with the column every second, so a wrong average can be told apart from a wrong count.

The first new case has one person for five seconds and three from second 5 on, with reset 1. The window sums at seconds 4 to 7 are 5, 7, 9 and 11, so the averages are 1, 1, 1 and 2, and the raise comes at second 7. The count is already above the threshold at second 5, so this pins that the average is judged and not the count of the moment. After the restart the averages are 0 and 1. Those are two quiet evaluations, so the alarm clears at second 9. The shortcut above would give 3 at second 5 and fail.

The second new case has 3, 3, 2 and then 1 person for the remaining seconds, with reset 0. The sums run 3, 6, 8, 9 and 10, so the average reaches 2 at second 4, although only one person is left by then. At seconds 5 and 6 the oldest values drop out and the sums are 8 and 6, which both average to 1. These are two quiet evaluations with an alarm dwell of 1, so the alarm clears at second 6 without any restart. From second 7 on the sum is 5 and the average stays 1, so there is no second raise.

The hard-coded second 4 in the raise check no longer fits every case. I replace the expected number of alarm calls with the seconds at which they happen: 4, 6 and 9 for the first case, 4 alone for the second. The size of that list still pins the number of calls. Its entries pin their times, and calls must alternate between raise and clear, beginning with a raise. The first entry also says when to check the alarm text, the description and the two alarm values. The event type check on the first call stays as it is.

The clear writes the alarm record and a raise does not, so the number of records is half the number of calls, rounded down. That gives one record for the first case, as today, and none for the case that stays alarmed, which now gets that check instead of skipping it. Both new cases expect one record.

The record's description needs care. I have not confirmed whether its text is taken when the alarm is raised or when it is cleared, and the two could differ if the count changed in between. I chose the new inputs so that the question does not matter: the count is 3 from second 5 on in the filling case and 1 from second 3 on in the thinning case. The complete parameter list can therefore still be compared exactly, with the times built from the call seconds, which are all single digits.

The trace prints the reset value today, and with four cases that value would name two of them. I print the position in the table instead, so a failure points to one case. The comment above the test speaks of two persons inside, so it also has to say that this holds for the first two cases.

@@ -122,26 +122,44 @@
 // "ResetOnDetection" the window starts again after each raise, so the next raise needs five more evaluations;
 // the alarm
 // ("AlarmDwell" 1) clears at the second quiet evaluation.
+// The first two cases keep the two persons inside; in the others people come in or leave while the
+// window runs, and the alarm follows the average, not the count of the moment.
 TEST(VAOccupancyEvaluation, RollingAverageAgainstTheThreshold)
 {
     struct Case {
         DWORD reset;
+        std::vector<int> inside; // persons in the lobby, second by second
         std::vector<int> averages;
         std::vector<bool> alarmed;
-        size_t alarmCalls;
+        std::vector<LONGLONG> changes; // the seconds of the alarm calls: raise, clear, raise ...
     };
     const Case cases[] = {
         {1,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
          {0, 0, 1, 1, 2, 0, 0, 1, 1, 2},
          {false, false, false, false, true, true, false, false, false, true},
-         3},
+         {4, 6, 9}},
         {0,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
          {0, 0, 1, 1, 2, 2, 2, 2, 2, 2},
          {false, false, false, false, true, true, true, true, true, true},
-         1},
+         {4}},
+        // The lobby fills: three persons from second 5 on lift the average to 11 / 5 at second 7.
+        {1,
+         {1, 1, 1, 1, 1, 3, 3, 3, 3, 3},
+         {0, 0, 0, 0, 1, 1, 1, 2, 0, 1},
+         {false, false, false, false, false, false, false, true, true, false},
+         {7, 9}},
+        // The lobby thins out: 10 / 5 at second 4, then the early seconds leave the window and the
+        // alarm clears without a reset.
+        {0,
+         {3, 3, 2, 1, 1, 1, 1, 1, 1, 1},
+         {0, 1, 1, 1, 2, 1, 1, 1, 1, 1},
+         {false, false, false, false, true, true, false, false, false, false},
+         {4, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reset);
+        SCOPED_TRACE(&c - cases);
         ClearTestChannelRules();
         WriteTestRule(0, {2,
                           {{"ID", 1},
@@ -155,37 +173,41 @@
         auto* rule = dynamic_cast<CVAOccupancyCountRule*>(channel.Rule(0));
         ASSERT_NE(rule, nullptr);
         ASSERT_TRUE(rule->GetOccupancyAlarm().HasCounter());
-        PlacePersons(channel.Context(), 2, 0);
+        const auto raisedAt = static_cast<size_t>(c.changes[0]);
+        const std::string count = "Count: " + std::to_string(c.inside[raisedAt]);
         for (size_t second = 0; second < c.averages.size(); ++second) {
+            PlacePersons(channel.Context(), c.inside[second], 0);
             channel.Seconds(1);
             EXPECT_EQ(rule->GetOccupancyAlarm().GetAverage(), c.averages[second]) << second;
             EXPECT_EQ(rule->IsAlarmed() != FALSE, c.alarmed[second]) << second;
-            if (second == 4) {
+            EXPECT_EQ(rule->GetCount(), c.inside[second]) << second;
+            if (second == raisedAt) {
                 EXPECT_STREQ(rule->GetAlarmText().GetString(), "Average 2 objects in last 5 seconds");
                 EXPECT_STREQ(rule->GetDescription().GetString(),
-                             "Count: 2 Average 2 objects in last 5 seconds");
+                             (count + " Average 2 objects in last 5 seconds").c_str());
                 EXPECT_EQ(rule->GetAlarmValue(), 2);
                 EXPECT_EQ(rule->GetAlarmValue2(), 5);
             }
         }
         const auto& alarms = channel.Alarms().calls;
-        ASSERT_EQ(alarms.size(), c.alarmCalls);
-        EXPECT_TRUE(alarms[0].raised);
-        EXPECT_EQ(alarms[0].stateChangeTime, Start() + 4 * RuleEvalChannel::kSecond);
+        ASSERT_EQ(alarms.size(), c.changes.size());
+        for (size_t i = 0; i < alarms.size(); ++i) {
+            EXPECT_EQ(alarms[i].raised != FALSE, i % 2 == 0) << i;
+            EXPECT_EQ(alarms[i].stateChangeTime, Start() + c.changes[i] * RuleEvalChannel::kSecond) << i;
+        }
         EXPECT_EQ(alarms[0].eventType, 102);
-        if (c.reset == 0) {
+        // Only a clear writes an alarm record; no counter records without "DBCounterUpdate".
+        const auto calls = channel.Database().Drain();
+        ASSERT_EQ(calls.size(), c.changes.size() / 2);
+        if (calls.empty()) {
             continue;
         }
-        EXPECT_FALSE(alarms[1].raised);
-        EXPECT_EQ(alarms[1].stateChangeTime, Start() + 6 * RuleEvalChannel::kSecond);
-        EXPECT_TRUE(alarms[2].raised);
-        EXPECT_EQ(alarms[2].stateChangeTime, Start() + 9 * RuleEvalChannel::kSecond);
-        // The clear wrote the alarm record; no counter records without "DBCounterUpdate".
-        const auto calls = channel.Database().Drain();
-        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].sql, kAlarmSql);
-        ExpectCall(calls[0], {"3", "1", "2", "2026-12-15 09:00:04", "2026-12-15 09:00:06", "2", "5", "Lobby",
-                              "[Lobby - Alarmed] Count: 2 ", "0", ""});
+        // The calls fall on seconds 0 .. 9, and the count is steady from before the raise to the clear.
+        const std::string time = "2026-12-15 09:00:0";
+        ExpectCall(calls[0], {"3", "1", "2", time + std::to_string(c.changes[0]),
+                              time + std::to_string(c.changes[1]), "2", "5", "Lobby",
+                              "[Lobby - Alarmed] " + count + " ", "0", ""});
     }
 }
 
